RemoteStatusTable::row() compares the requested code with the status rows one after another, so codes near the end of the table, and codes that have no row, cost the most. The lookup runs both when a status is written and when one is read. Make its cost independent of the row's position. Results must stay the same, including nullptr for unused, negative or huge codes.

Today row() walks kStatusRows from the front and returns the address of the first element whose code, converted to int64_t, equals the argument. The cost therefore depends on where the row stands. SyncFinished is the last row, so finding it means comparing against every row before it, and a code without a row also goes through the whole table before the function returns nullptr. RemoteStatusMessage.cpp calls row() both for a RemoteStatusCode and for a code that may be absent, and MainScreenRemoteLink.cpp calls it as well. A single scan is short, but it is probably repeated for each status in a sync batch, and the answer for a given code never changes.

The codes are small non-negative integers, which makes them good array indexes. I want kRowByCode, an array of row pointers indexed by the code itself and computed at compile time from kStatusRows. Its length comes from the highest code in the rows, so a new status is still just a new row. Using the code directly as an index into kStatusRows would be wrong, because 12, 27 and 28 are not used and later rows are shifted. A binary search would need the rows to stay sorted by code, and it would still take several comparisons. A switch would repeat every code in a second place that has to be maintained.

Take code 38, SyncFinished. The present loop reaches it only on its final comparison and returns the address of that last element. With the array, 38 passes the range check and one read gives the same address. For code 12 the loop compares all rows and returns nullptr, while the array holds a null pointer in slot 12, because its elements start out null and no row fills that one. Code 39 is outside the array, whose last index is 38, so the range check returns nullptr.

The range check has to happen in int64_t before the conversion to std::size_t, otherwise a negative code would turn into a huge index. With that order, -1 and the smallest int64_t both give nullptr, as they do now. If two rows ever shared a code, the scan would return the first one, so the array keeps the first one too. A row with a negative code would index outside the array during constant evaluation and fail to compile. The price is one pointer per code up to the highest, which is small here, although a single very large code would make the array grow with it. Since the array is constexpr, there is no start-up work and no initialisation order to worry about.

A test should go through rows() and check that row() returns the address of that same element for each code, not merely an equal name. It should also expect nullptr for 12, 27, 28, 39, -1 and both int64_t limits. The callers need no change, because the signature stays the same and the returned pointers still point into kStatusRows.

@@ -8,6 +8,9 @@
 
 #include "remote/RemoteCommandTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -65,6 +68,24 @@
     {S::SyncFinished, "sync finished", F::Zero},
 };
 
+constexpr int64_t highestCode() {
+    int64_t highest = 0;
+    for (const RemoteStatusRow& r : kStatusRows) highest = std::max(highest, int64_t(r.code));
+    return highest;
+}
+
+// The row of each code, indexed by the code itself; nullptr marks a code with no row. It is built
+// from kStatusRows at compile time, so a new status is still only a new row there. If two rows had
+// the same code, the first would be kept. A negative code would not compile.
+constexpr auto kRowByCode = [] {
+    std::array<const RemoteStatusRow*, std::size_t(highestCode()) + 1> byCode{};
+    for (const RemoteStatusRow& r : kStatusRows) {
+        const RemoteStatusRow*& slot = byCode[std::size_t(r.code)];
+        if (!slot) slot = &r;
+    }
+    return byCode;
+}();
+
 }  // namespace
 
 namespace RemoteStatusTable {
@@ -73,13 +94,12 @@
 // nothing.
 std::span<const RemoteStatusRow> rows() { return kStatusRows; }
 
-// This is a linear scan that returns the first row whose code matches. Because the comparison is
-// in int64_t, a negative or huge input simply finds no row. The pointer returned points into the
-// static array.
+// This is a single read from kRowByCode. The range is checked in int64_t before the code becomes
+// an index, so a negative or huge input simply finds no row. The pointer returned points into the
+// static array of rows.
 const RemoteStatusRow* row(int64_t code) {
-    for (const RemoteStatusRow& r : kStatusRows)
-        if (int64_t(r.code) == code) return &r;
-    return nullptr;
+    if (code < 0 || code >= int64_t(kRowByCode.size())) return nullptr;
+    return kRowByCode[std::size_t(code)];
 }
 
 }  // namespace RemoteStatusTable
